The table of guarded mappings has a fixed size of 1024 slots. Once that many mappings are live, the next one gets no slot and cannot be protected against truncation, so the file is refused although nothing is wrong with it. Let the number of guarded mappings grow with demand, for as long as memory allows. The SIGBUS handler must still find every live mapping without taking a lock, and processes with up to 1024 live mappings should allocate nothing extra and behave as they do today.

The guard table is a single `std::array` of `guardSlot` with `kGuardSlots` entries, which is 1024. `guardRange` walks it from the start, claims the first slot whose `taken` flag it can flip from false to true, and publishes the address range there. If every slot is already taken, the loop ends and the function returns -1.

That -1 is the same value that `guardRange` returns when the SIGBUS handler could not be installed, so the caller cannot tell a full table from a broken setup. The caller probably turns it into a failed open, because a mapping without a guard could end the whole process if its file shrinks. Refusing is the right reaction to a missing guard, but a full table is only a limit that this code sets for itself.

The comment next to the constant justifies 1024 by the number of jobs that run at once, a few dozen. That holds while each job keeps a small number of files mapped. It says nothing about a job that keeps many object files open together, and nothing in these lines enforces the assumption. I want the limit to follow the number of live mappings instead of a guess about job counts.

Raising the constant is the smallest answer, but it only moves the limit. It also makes every process carry the larger static table, and it lengthens the walk in `slotFor` for everyone, because that function checks the `taken` flag of each slot until it finds a match.

A `std::vector` that grows is not usable here. `slotFor` runs inside the signal handler, possibly while another thread is opening a file, and a reallocation would move the slots under it. Protecting the vector with a mutex does not help either, since the handler must take no lock: the thread it interrupts could be the one that holds it. The atomics inside `guardSlot` cannot be moved anyway.

So I keep the slots in blocks that never move. A `guardBlock` holds an array of 1024 slots and an atomic pointer to the next block. The first block is a static object, so the first 1024 mappings use static storage just as now. Further blocks come from the heap only when all the existing ones are full, and they are never freed, because the handler may be walking them at any moment. The cost is that a process which once had many live mappings keeps those blocks until it ends, but later mappings reuse their slots.

Adding a block has to be safe against other threads and against the handler. `nextBlock` builds the whole block first and then links it with one compare-and-exchange on the `next` pointer. A handler that walks the chain therefore sees either no next block or a complete one. If two threads find the last block full at the same time, only one exchange succeeds. The other thread receives the winner's pointer through the failed exchange, and its own unused block is freed by the `std::unique_ptr`. Freeing that one is safe because it was never linked.

The slot index stays a plain `int`, since the header stores it in `guard_` and I do not want to touch the class. An index now counts across blocks: the block number times 1024, plus the place inside the block. `slotAt` turns it back into a slot by following `next` once for each full 1024 in the index. Both `unguard` and `changed()` index the array directly today, so both must go through `slotAt`; otherwise an index above 1023 would reach past the end of the first block.

Take the 1025th mapping while 1024 others are live. Under the present lines, the loop tries `i` from 0 to 1023, every exchange fails, and `guardRange` returns -1. Under the new lines, `takeSlot` returns -1 for the first block, `nextBlock` allocates a second one, and `base` becomes 1024. `takeSlot` then claims place 0 there, provided no other thread takes it first, and the result is 1024. When `changed()` later passes 1024 to `slotAt`, the loop follows `next` once, reduces the index to 0, and reads the right slot.

Now take a process with three live mappings in slots 0 to 2. The fourth gets index 3 under both versions. `takeSlot` succeeds in the first block, so `nextBlock` is not called and nothing is allocated. `slotAt(3)` does not enter its loop, because 3 is below 1024. The order in which slots are handed out is also the same, from the lowest free one upwards.

The handler must see a new block when a thread faults in a mapping that another thread opened. The exchange publishes the pointer with release semantics and the walk loads it with acquire. A thread that reads a mapping has also received it from the opening thread through some synchronisation, so the link and the published range are visible to it by then. The sequence counter check within each slot is unchanged, so a half-written range is still never matched.

There is still one way for the growth to fail, which is running out of memory. I use `new (std::nothrow)`, so `nextBlock` returns null, the loop in `guardRange` ends, and the function returns -1 as it does for a full table today. An exception from here would be a new kind of failure for a caller that works with error values, and -1 already has a defined meaning.

The walk in the handler becomes longer only when more blocks exist, and it runs only on a fault, so I accept a linear search. For `changed()`, which the ELF parser calls to decide whether what it read can be trusted, the extra work is one comparison for indexes below 1024 and one pointer load for each further block. That is cheap enough that I see no reason to store a pointer in the object instead of the index.

A test should open more than 1024 mappings at once, truncate the file behind one of the last, read the vanished part, and expect zeros together with `changed()` being true for that mapping and false for one whose file was left alone. It should then close them all and open a file again, to show that slots are reused. Each `MappedFile` owns a descriptor, so such a test probably has to raise the descriptor limit of the process first, and skip itself where that is not permitted. The existing truncation tests should pass as they stand, as they probably use only a few mappings and so stay within the first block.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "internal/platform/mapped_file.h"
@@ -28,9 +30,28 @@
     std::atomic<bool> changed{false};
 };
 
-// Far more than the jobs that can run at once (a few dozen).
-constexpr std::size_t kGuardSlots = 1024;
-std::array<guardSlot, kGuardSlots> g_slots;
+// More than the jobs that run at once (a few dozen) need as a rule, so the
+// first block is nearly always the only one.
+constexpr std::size_t kBlockSlots = 1024;
+
+// Slots come in blocks, chained in the order they were added. A block is
+// never moved or freed once it is linked in: the signal handler may be
+// walking the chain at any moment.
+struct guardBlock {
+    std::array<guardSlot, kBlockSlots> slots;
+    std::atomic<guardBlock*> next{nullptr};  // null: the last block
+};
+
+guardBlock g_firstBlock;
+
+// The slot that guardRange gave out as `index`, which counts through the
+// blocks in chain order. The blocks up to that slot exist, as none goes away.
+guardSlot& slotAt(int index) {
+    auto i = static_cast<size_t>(index);
+    guardBlock* block = &g_firstBlock;
+    for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[i];
+}
 
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 0;  // read once here: sysconf is no call for a signal handler
@@ -46,15 +67,17 @@
 
 // The slot whose live range holds `addr`, or null.
 guardSlot* slotFor(uintptr_t addr) {
-    for (auto& slot : g_slots) {
-        if (!slot.taken.load(std::memory_order_acquire)) continue;
-        const uint32_t s1 = slot.seq.load(std::memory_order_acquire);
-        if (s1 & 1u) continue;
-        const uintptr_t b = slot.begin.load(std::memory_order_relaxed);
-        const uintptr_t e = slot.end.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.seq.load(std::memory_order_relaxed) != s1) continue;
-        if (e != 0 && addr >= b && addr < e) return &slot;
+    for (guardBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            if (!slot.taken.load(std::memory_order_acquire)) continue;
+            const uint32_t s1 = slot.seq.load(std::memory_order_acquire);
+            if (s1 & 1u) continue;
+            const uintptr_t b = slot.begin.load(std::memory_order_relaxed);
+            const uintptr_t e = slot.end.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (slot.seq.load(std::memory_order_relaxed) != s1) continue;
+            if (e != 0 && addr >= b && addr < e) return &slot;
+        }
     }
     return nullptr;
 }
@@ -81,7 +104,9 @@
 
 // Runs on whatever stack the thread has (an alternate one included, hence
 // SA_ONSTACK): it keeps to a few words of stack, takes no lock and calls only
-// mmap, which is a plain system call.
+// mmap, which is a plain system call. It may interrupt a thread that is
+// adding a block of slots: a block is complete before it is linked in, and
+// the link is a single atomic step.
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto addr = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
@@ -109,18 +134,44 @@
     g_installed = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
-// A slot for a new mapping, or -1 when the handler could not be installed
-// or every slot is taken.
+// The block after `block`, added now if `block` is the last one. Null when
+// there is no memory for it.
+guardBlock* nextBlock(guardBlock& block) {
+    guardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<guardBlock> fresh(new (std::nothrow) guardBlock);
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh.release();
+    // Another thread added one first: that one is used, and ours, which
+    // nobody has seen, is freed.
+    return next;
+}
+
+// Takes a free slot of `block` for the range and returns its place in the
+// block, or -1 when every slot there is taken.
+int takeSlot(guardBlock& block, uintptr_t begin, uintptr_t end) {
+    for (size_t i = 0; i < block.slots.size(); ++i) {
+        guardSlot& slot = block.slots[i];
+        bool expected = false;
+        if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+        slot.changed.store(false, std::memory_order_relaxed);
+        publish(slot, begin, end);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A slot for a new mapping (see slotAt), or -1 when the handler could not be
+// installed or every slot is taken and there is no memory for more.
 int guardRange(const uint8_t* data, size_t size) {
     std::call_once(g_installOnce, installHandler);
     if (!g_installed) return -1;
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        bool expected = false;
-        if (!g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        g_slots[i].changed.store(false, std::memory_order_relaxed);
-        const auto b = reinterpret_cast<uintptr_t>(data);
-        publish(g_slots[i], b, b + size);
-        return static_cast<int>(i);
+    const auto b = reinterpret_cast<uintptr_t>(data);
+    int base = 0;  // index of the block's first slot
+    for (guardBlock* block = &g_firstBlock; block != nullptr; block = nextBlock(*block)) {
+        if (const int i = takeSlot(*block, b, b + size); i >= 0) return base + i;
+        base += static_cast<int>(kBlockSlots);
     }
     return -1;
 }
@@ -129,7 +180,7 @@
 // by a mapping that is not ours.
 void unguard(int index) {
     if (index < 0) return;
-    guardSlot& slot = g_slots[static_cast<size_t>(index)];
+    guardSlot& slot = slotAt(index);
     publish(slot, 0, 0);
     slot.taken.store(false, std::memory_order_release);
 }
@@ -163,7 +214,7 @@
 }
 
 bool MappedFile::changed() const {
-    return guard_ >= 0 && g_slots[static_cast<size_t>(guard_)].changed.load(std::memory_order_acquire);
+    return guard_ >= 0 && slotAt(guard_).changed.load(std::memory_order_acquire);
 }
 
 void MappedFile::release(std::span<const uint8_t> range) const {
